ReadDriveLayout takes the second slot of every extended boot record as the link to the next record and the other slots as logical partitions. Where the link sits in another slot, inside the extended partition, the walk stops early and later logical partitions are missing. A logical partition in the second slot is never a media candidate, has no table position and can have a wrong start. Both should be listed correctly, still four entries per record in slot order. Records with their link in the second slot must read as today, and newly found records count toward the existing entry limit.

The walk over the extended boot records decides what an entry means by where it stands. In ReadExtendedChain, slots 0, 2 and 3 go through MbrLayoutEntry with recordLba as the base, while slot 1 is always built by hand as a link. The type of entries[1] is consulted for only two things: whether slot 1 is empty, and whether the chain goes on. A record that arranges its entries differently is therefore misread without any failure being signalled.

The first fault concerns the link. If entries[1] is not of an extended type, the function returns, even when another slot holds an extended entry that points to the next record. The records behind that link are never read, so their logical partitions never reach the layout. The link itself is listed as though it were a partition counted from this record, although links count from the start of the extended partition.

The second fault concerns a data partition in slot 1. It is pushed with recognized set to false, so IsMediaCandidate refuses it whatever its type is. Its start is computed from extendedLba instead of recordLba. The two agree in the first record of the chain and differ in each later one. Its recordAt also stays 0, because the braces leave that field at its default.

A worked case shows both. Take 512-byte sectors and an extended partition at LBA 2048 with 204800 sectors. Its first record has a link of type 0x05 with first sector 102400 in slot 0, and an entry of type 0x07 with first sector 63 and 1000 sectors in slot 1. Today slot 1 comes out with start 1080832 and length 512000, but it is unrecognised and has no record position. The walk then ends, because 0x07 is not an extended type, and the record at LBA 104448 is never read.

With the link found by type, slot 0 of that record becomes the link entry, with start 53477376. Slot 1 goes through the same path as any other logical partition, so it keeps start 1080832, counts as recognised and gets record position 1049038, which is 1048576 + 446 + 16. The walk then continues at LBA 2048 + 102400 = 104448.

The wrong base shows up in that second record. Suppose its slot 0 is empty and its slot 1 holds type 0x07 with first sector 63. The present code computes (2048 + 63) x 512 = 1080832, which is the place of the first logical partition. Counted from its own record, the start is (104448 + 63) x 512 = 53509632. So clearing up the recognized flag alone would not do: it would turn an ignored entry into a candidate that points at the wrong bytes.

I want one decision per record, namely which slot is the link, if any. A small function, FindLinkSlot, returns that slot or nothing, and a loop over the four entries then treats the link one way and every other entry the other way. The alternative is to extend the four separate push_back calls with type checks. That would repeat the same question in each of them, and the loop condition would still have to ask it again, so the two answers could drift apart.

The second slot has to keep its precedence. If I simply took the first extended entry, a record with extended types in both slot 0 and slot 1 would suddenly follow slot 0, whereas today it follows slot 1. So FindLinkSlot checks kUsualLinkSlot first and looks elsewhere only when that slot is not of an extended type. Any record whose second slot links onward is then followed to the same place as now, and its four entries are built from the same bases as before.

For the other slots I want slightly more evidence than the type byte. The third and fourth entries of such a record are normally unused, and stale bytes there could happen to carry an extended type. I therefore accept a link outside the usual slot only when its first sector is above 0 and below the sector count of the extended partition. A value of 0 would point back to the first record, and a larger value would leave the partition. An entry that fails this test is still listed through MbrLayoutEntry, as slots 0, 2 and 3 are today.

I do not apply that bound to the second slot. The present code follows a link there without comparing it with the size of the extended partition, and a drive with an understated size in its primary entry reads in full today. Tightening that case would drop partitions that are found now, which is the opposite of the aim. The bound needs the sector count of the extended entry, so ReadExtendedChain has to receive the whole MbrEntry instead of only its first LBA. Its call in ReadDriveLayout already has that entry at hand.

The shape of the result must not move. Each record still contributes exactly four entries in slot order, including empty ones, which the declaration of ReadDriveLayout promises. The link entry stays a non-candidate without a record position, wherever it sits. An empty second slot is currently pushed as a default LayoutEntry. In the loop it goes through MbrLayoutEntry, as the other empty slots already do, and that function probably returns the same default for type 0, which I should confirm.

Following more links has one visible consequence. kMaxLayoutEntries is 31, and a drive whose table lists more entries is passed over whole. A chain that stops after one record today may turn out to be long enough to exceed that limit, and its layout is then empty instead of short. I consider that right: the documented rule applies to what the table lists, and a truncated list only slipped under it because the walk gave up. Looped chains are no new risk, since the check against visited runs on the next LBA regardless of which slot supplied it.

On the calling side, media discovery collects the entries that pass IsMediaCandidate, so a logical partition in slot 1 becomes available there with no change in that code. The managed-part code also reads the layout. It probably relies on recordAt to know where an entry lives, which is a further reason for a partition in slot 1 to carry its real position. The signatures in the header stay as they are, because everything I touch beyond ReadDriveLayout is local to this source file.

Tests should pin down the two-record case above with exact starts, lengths and record positions, and the data partition in slot 1 of the second record, where the two bases differ. One case should put extended types in both slot 0 and slot 1 and expect the second slot to be followed. Another should place an extended type in slot 2 with a first sector equal to the extended partition's sector count, and expect the walk to end there. A conventional chain, with the partition in slot 0 and the link in slot 1, belongs beside them to show that its entries do not change.

@@ -3,8 +3,9 @@
  * ReadDriveLayout checks the boot record at byte 0. A protective entry among its four slots sends
  * it to ReadGpt, which tries the header at LBA 1 and then the one at the last LBA, checking each
  * by CRC before listing its entries. Otherwise it lists the four primary slots and walks the chain
- * of boot records from the first extended entry, four slots per record. The device's sector size
- * turns every LBA into a byte offset.
+ * of boot records from the first extended entry, four slots per record. In each of these records
+ * the type of an entry, not its slot, tells a logical partition from the link to the next record.
+ * The device's sector size turns every LBA into a byte offset.
  */
 #include "DriveLayout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -23,6 +25,8 @@
 // Bounds the walk of a chain. With the four primary slots, more than six records already exceed
 // kMaxLayoutEntries (4 + 4 x 7 = 32), so the layout is then dropped.
 constexpr size_t kMaxExtendedRecords = 64;
+// The slot, counted from 0, in which an extended boot record usually links the next one.
+constexpr size_t kUsualLinkSlot = 1;
 constexpr uint32_t kMaxGptEntries = 1024;
 constexpr uint32_t kMaxGptEntrySize = 1024;
 
@@ -37,6 +41,24 @@
     uint32_t firstLba;
     uint32_t sectors;
 };
+
+// The slot of an extended boot record that links the next record, or none when the chain ends with
+// this one. `extendedSectors` is the size of the whole extended partition.
+std::optional<size_t> FindLinkSlot(const std::array<MbrEntry, 4>& entries, uint32_t extendedSectors)
+{
+    // The usual slot goes first, so an extended type in another slot never diverts a chain that is
+    // linked the usual way.
+    if (IsExtendedType(entries[kUsualLinkSlot].type)) return kUsualLinkSlot;
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        const MbrEntry& entry = entries[slot];
+        // Unused slots may hold stale bytes, so a link elsewhere must also lead to a later place
+        // inside the extended partition. Example with 204800 sectors: a link to sector 102400 is
+        // followed, one to sector 0 or 204800 is not.
+        if (IsExtendedType(entry.type) && entry.firstLba > 0 && entry.firstLba < extendedSectors)
+            return slot;
+    }
+    return std::nullopt;
+}
 
 // The four entries of a boot record, or none without its signature.
 bool ReadBootRecord(CDiskDevice& device, uint64_t offset, std::array<MbrEntry, 4>& entries)
@@ -69,28 +91,38 @@
             kMbrEntrySize};
 }
 
-void ReadExtendedChain(CDiskDevice& device, uint64_t extendedLba, uint32_t sectorSize,
+// The link to the next extended boot record, which counts from the start of the extended partition
+// at `extendedLba`. It is listed as a non-candidate without its place in the record.
+LayoutEntry LinkLayoutEntry(uint64_t extendedLba, const MbrEntry& entry, uint32_t sectorSize)
+{
+    return LayoutEntry{(extendedLba + entry.firstLba) * sectorSize,
+                       uint64_t{entry.sectors} * sectorSize, false};
+}
+
+// Lists the slots of every boot record in the chain that starts at the primary entry `extended`.
+void ReadExtendedChain(CDiskDevice& device, const MbrEntry& extended, uint32_t sectorSize,
                        std::vector<LayoutEntry>& layout)
 {
+    const uint64_t extendedLba = extended.firstLba;
     uint64_t recordLba = extendedLba;
     std::vector<uint64_t> visited;
     for (size_t n = 0; n < kMaxExtendedRecords; ++n) {
         std::array<MbrEntry, 4> entries;
         if (!ReadBootRecord(device, recordLba * sectorSize, entries)) return;
         visited.push_back(recordLba);
-        // The first slot is the logical partition (from this record); the
-        // second links the next record (from the extended partition's start).
-        layout.push_back(MbrLayoutEntry(recordLba, recordLba, 0, entries[0], sectorSize));
-        // The link slot is listed as a non-candidate without its place in the record, so each
-        // record still gives four slots in order.
-        layout.push_back(entries[1].type == 0
-                             ? LayoutEntry{}
-                             : LayoutEntry{(extendedLba + entries[1].firstLba) * sectorSize,
-                                           uint64_t{entries[1].sectors} * sectorSize, false});
-        layout.push_back(MbrLayoutEntry(recordLba, recordLba, 2, entries[2], sectorSize));
-        layout.push_back(MbrLayoutEntry(recordLba, recordLba, 3, entries[3], sectorSize));
-        if (!IsExtendedType(entries[1].type)) return;
-        recordLba = extendedLba + entries[1].firstLba;
+        const std::optional<size_t> linkSlot = FindLinkSlot(entries, extended.sectors);
+        // A logical partition counts from this record, the link from the extended partition's
+        // start. Example with the extended partition at LBA 2048 and this record at LBA 104448:
+        // first sector 63 means LBA 104511 for a partition, but LBA 2111 for the link.
+        // The link is listed too, so each record gives four slots in order.
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            if (slot == linkSlot)
+                layout.push_back(LinkLayoutEntry(extendedLba, entries[slot], sectorSize));
+            else
+                layout.push_back(MbrLayoutEntry(recordLba, recordLba, slot, entries[slot], sectorSize));
+        }
+        if (!linkSlot) return;
+        recordLba = extendedLba + entries[*linkSlot].firstLba;
         // A link back to any record already read ends the chain, so a looped chain is read only
         // once.
         if (std::find(visited.begin(), visited.end(), recordLba) != visited.end()) return;
@@ -224,8 +256,8 @@
         for (const MbrEntry& entry : primary) {
             if (IsExtendedType(entry.type)) {
                 // Only the first extended entry is followed; its first sector is the base that the
-                // chain's links count from.
-                ReadExtendedChain(device, entry.firstLba, sectorSize, layout);
+                // chain's links count from, and its size bounds the links outside the usual slot.
+                ReadExtendedChain(device, entry, sectorSize, layout);
                 break;
             }
         }
